The cleaning tests leave parts of what `clean_df` and `clean` promise unchecked. The sample values shared by both functions include a zero and an infinity but no missing value, so a `clean_df` that let NaN values through could go unnoticed. We also want coverage for infinite directions in a table, for input of which no sample survives, for gaps in columns other than the two being filtered, and for row labels: text labels, and the name of the row index. Callers depend on these rules, so a regression should fail a test. Library behaviour stays as it is.

The shared samples are `kDir` with 0, 90, NaN and 180, and `kVar` with 1, 0, 2 and infinity. They cover a kept sample, a zero value, a missing direction and an infinite value. A missing value in `kVar` is the case they lack. For `clean` that does not matter, because the `more` call has a NaN among its values and expects only -1 and 2 to survive. For `clean_df`, the table whose `ws` column keeps 5 and -3 probably supplies no missing value either, so I treat that rule as unpinned.

This gap matters because of how NaN compares in C++. `clean_df` is documented to keep a row when its value is present and not 0 and its direction is present. NaN compares unequal to 0, so a filter that tests the value only with `!= 0` and tests only the direction for being missing would keep rows that have no value. With `kDir` and `kVar`, both that faulty filter and the correct one keep rows 0 and 3, so the present samples cannot tell them apart.

The obvious remedy is to put a NaN into `kVar`, but I do not want that. The four samples have a documented role, and several expectations depend on their length and positions, including the labels 100 and 103. A separate table states the rule more directly. I choose directions 10, inf, 30, -inf, NaN and speeds NaN, 4, -inf, 0, inf. The correct result is rows 1 and 2, with directions inf and 30 and speeds 4 and -inf. The faulty filter would also keep row 0, and the check on the `direction` column would fail at once.

The same table covers infinite directions. The two functions differ here on purpose: `clean` requires a finite direction, while `clean_df` counts infinity as present. The present check on `speed` shows an infinite value surviving, but `kDir` has no infinite direction. If someone unified the two filters on a finiteness test for directions, `kDir` and `kVar` would not reveal it. Row 1 of the new table would, because its direction is infinite and its speed is an ordinary 4. Row 3 has an infinite direction and a speed of 0, so it confirms that the zero rule still applies.

The second gap is input that leaves nothing. I want one pair of arrays for both functions, next to the existing shared samples: directions 10, 20, 30, NaN with values NaN, 0, -0.0, 5. Each sample fails for one reason. Negative zero is worth including because it equals 0 in a comparison, yet a check on the sign or on the bit pattern would treat it differently. For these arrays `clean` must return empty `direction` and `var`.

The index needs care in that empty case. `Cleaned::index` is an optional, so an index that was not requested and an index with no entries are different results. By default `index` must have no value, and with `CleanIndex::absent()` it must hold an empty vector. For `clean_df` the corresponding result is a table with zero rows that still has its columns and a row index without entries. Code that reads the index after cleaning should not have to handle a null pointer just because all rows were dropped.

Row labels are checked today only through their numbers, 100 and 103 in one table and 0 and 3 in the other. The name of the index is part of the contract too: an existing index keeps its labels, and the one made from row numbers is a column with no name. I can check both names beside the present label checks, expecting `row` for the first table and an empty name for the second. Labels need not be numbers either, so a table indexed by the texts x, y and z, with a speed of 0 in the middle row, should come back labelled x and z.

That table is also a good place for gaps in unrelated columns. Only the value and direction columns decide which rows stay, whereas `Table::dropMissingRows` removes a row for a missing entry in any column. Swapping one for the other would be an easy mistake. So the first row has an empty `station` and the third has `kMissingTime` in a date-time column. Both rows must survive with those gaps intact, which also checks that text and date-time columns are filtered in step with the numbers.

I leave exception texts out. `errors.h` has two similar messages about direction and value lengths, and which one `clean` uses would have to be checked in its implementation, while the exception type is already tested. For the empty results I use `ElementsAre()` with no arguments, which matches an empty container and fits the matcher already in use. Everything I expect follows from the documented contracts, so the library itself should need no change.

@@ -17,6 +17,10 @@
 // The same four samples for both functions: kept, value 0, missing direction, infinite value.
 const std::vector<double> kDir{0, 90, kNaN, 180};
 const std::vector<double> kVar{1, 0, 2, kInf};
+
+// Samples neither function keeps: missing value, zero, negative zero, missing direction.
+const std::vector<double> kDroppedDir{10, 20, 30, kNaN};
+const std::vector<double> kDroppedVar{kNaN, 0, -0.0, 5};
 
 TEST(Clean, DropsMissingInfiniteAndZeroInEveryIndexForm) {
     const auto plain = zephra::clean(kDir, kVar);
@@ -39,6 +43,15 @@
     EXPECT_THAT(more.var, ElementsAre(-1, 2));
     EXPECT_THAT(*more.index, ElementsAre(0, 1));
 
+    // With nothing kept the arrays are empty; an index is still there only when asked for.
+    const auto none = zephra::clean(kDroppedDir, kDroppedVar);
+    EXPECT_THAT(none.direction, ElementsAre());
+    EXPECT_THAT(none.var, ElementsAre());
+    EXPECT_FALSE(none.index.has_value());
+    const auto noPositions = zephra::clean(kDroppedDir, kDroppedVar, zephra::CleanIndex::absent());
+    ASSERT_TRUE(noPositions.index.has_value());
+    EXPECT_THAT(*noPositions.index, ElementsAre());
+
     EXPECT_THROW(zephra::clean({1, 2}, {1}), zephra::InvalidValueError);
     EXPECT_THROW(zephra::clean({1, 2}, {1, 2}, zephra::CleanIndex::array({1})),
                  zephra::InvalidValueError);
@@ -60,6 +73,7 @@
     EXPECT_EQ(out.column("station").text(1), "d");
     ASSERT_NE(out.index(), nullptr);
     EXPECT_THAT(out.index()->numbers(), ElementsAre(100, 103));
+    EXPECT_EQ(out.index()->name(), "row");
     EXPECT_EQ(df.rowCount(), 4u);  // the given table is untouched
 
     // Other column names; an unknown one fails in the table. Without a row index the kept
@@ -72,8 +86,50 @@
     EXPECT_EQ(kept.columnCount(), 2u);
     ASSERT_NE(kept.index(), nullptr);
     EXPECT_THAT(kept.index()->numbers(), ElementsAre(0, 3));
+    EXPECT_EQ(kept.index()->name(), "");
     EXPECT_EQ(named.index(), nullptr);
     EXPECT_THROW(zephra::clean_df(named), table::ColumnError);
 }
 
+TEST(CleanDf, DropsMissingValuesButKeepsInfiniteOnesInBothColumns) {
+    table::Table df;
+    df.addColumn(table::Column::numbers("direction", {10, kInf, 30, -kInf, kNaN}));
+    df.addColumn(table::Column::numbers("speed", {kNaN, 4, -kInf, 0, kInf}));
+
+    const auto out = zephra::clean_df(df);
+    EXPECT_THAT(out.column("direction").numbers(), ElementsAre(kInf, 30));
+    EXPECT_THAT(out.column("speed").numbers(), ElementsAre(4, -kInf));
+}
+
+TEST(CleanDf, KeepsColumnsAndAnEmptyIndexWhenNoRowIsLeft) {
+    table::Table df;
+    df.addColumn(table::Column::numbers("direction", kDroppedDir));
+    df.addColumn(table::Column::numbers("speed", kDroppedVar));
+
+    const auto out = zephra::clean_df(df);
+    EXPECT_EQ(out.rowCount(), 0u);
+    EXPECT_EQ(out.columnCount(), 2u);
+    ASSERT_NE(out.index(), nullptr);
+    EXPECT_THAT(out.index()->numbers(), ElementsAre());
+}
+
+TEST(CleanDf, KeepsGapsInOtherColumnsAndTextLabels) {
+    table::Table df;
+    df.addColumn(table::Column::numbers("direction", {10, 20, 30}));
+    df.addColumn(table::Column::numbers("speed", {1, 0, 3}));
+    df.addColumn(table::Column::texts("station", {"", "b", "c"}));
+    df.addColumn(table::Column::dateTimes("time", {1000, 2000, table::kMissingTime}));
+    df.addColumn(table::Column::texts("label", {"x", "y", "z"}));
+    df.setIndex(4);
+
+    const auto out = zephra::clean_df(df);
+    ASSERT_EQ(out.rowCount(), 2u);
+    EXPECT_TRUE(out.column("station").isMissing(0));
+    EXPECT_EQ(out.column("station").text(1), "c");
+    EXPECT_THAT(out.column("time").dateTimes(), ElementsAre(1000, table::kMissingTime));
+    ASSERT_NE(out.index(), nullptr);
+    EXPECT_EQ(out.index()->text(0), "x");
+    EXPECT_EQ(out.index()->text(1), "z");
+}
+
 }  // namespace
